The activity lights are tested only with note messages that arrive at the router's input while the window is shown. Nothing covers clock or sysex messages, whether the filters hold them back or let them through. Nothing covers messages the program sends itself either, which should light the output side alone. The output light turning red during a refusal and recovering afterwards is also unchecked, and so are lights staying dark while the window is not shown. Please cover these cases, so that a user can rely on what the two lights say.

The lights answer two questions for the user: does anything arrive, and does anything leave. The present table in lights_data asks them only for notes: one that passes, one on another channel, one with no output open, and a flood that the output refuses. Each row is a note fed to the input, so the test shows the lights at work for one family of messages, coming from one direction.

The first gap is the filters. The router can ignore sysex and clock messages, and the only row where a message is held back is the one on another channel. A clock tick that the filter drops should still light the input side, because it did arrive, and should leave the output side dark, because it did not leave. If dropping it at the filter were ever counted as a refusal by the output, the light would turn red for something the user asked for, and no present row would notice.

The second gap is direction. The router's counters are documented to include composed messages, the ones the program sends on its own, as well as forwarded ones. For those the output side should light while the input side stays dark. Every present row expects State::Lit on the input side, so a mistake that lights the input side whenever the output side lights would go unseen.

The third gap is time. The flood row ends in State::Dropping, but no row describes an output that starts to refuse and then takes messages again. For a user the return from red matters as much as the red itself: a light that stayed red after the output had recovered would send them looking for a fault that is gone.

The fourth gap is visibility. The class comment of ActivityLights says that the lights read the counts only while they are shown. The lights test shows the window before it feeds any message, so that promise has no check.

For the filters I extend the table rather than write another test, because the flow of lights fits a clock tick as well as a note. A new boolean column, ignoring, sets both filters through setIgnoreSysex and setIgnoreClockMessages after the window is made. I set them explicitly in every row because the window hands the user's choices to the router, and a row that relied on those defaults would test the defaults rather than the lights.

Take the clock message 0xF8 as an example. Under the present table there is no row for it, so nothing is expected of it at all. With ignoring true the new row expects State::Lit on the input side and State::Off on the output side. With ignoring false it expects State::Lit on both. The sysex message 0xF0 0x7D 0x01 0xF7 gets the same pair of rows.

The existing rows keep their messages, counts and expected states, and take true for ignoring. A note is neither a clock nor a sysex message, so the filters should not touch it, and having them on shows that too. The flood row keeps its count of 20000 and its expectation of State::Dropping. No check is loosened.

Composed messages do not fit that table, because they do not go through the input callback. They get a test of their own, composedLights, which calls sendMidiMessage from the GUI thread. I choose a plain Control Change, 7 with the value 100, because a note would be left held at the output and would bring in the release of held notes, which is a different subject.

That test walks one recording output through three phases: it takes messages, refuses them, and takes them again. The expected output states are State::Lit, State::Dropping and State::Lit. In each phase a message is sent at every look at the lights until the wanted state appears, so the test depends neither on hitting a single short flash nor on how soon red gives way. At each look it also notes whether the input side is dark, and at the end it requires that it always was.

There is a race to avoid between the first two phases. A message may be accepted and queued but not yet written when the recorder begins to refuse, and then it would count as taken without ever being recorded. So the test waits until the log holds as many messages as sendMidiMessage reported taken before it sets refuse. The same comparison at the end shows that the refused messages were reported as refused and that the later ones got through.

The case of the window that is not shown is lightsNeedShownWindow. It feeds one Note On before the window is shown, and checks that the log holds one message and that the router's input count is 1. Without these two checks, dark lights could simply mean that nothing had passed. It then watches for three times flashMs, which is 300 ms, and requires that neither side leaves State::Off.

What the lights do with that earlier message at the moment of showing is a choice I do not want to pin down: they may skip it or flash for it. So the test shows the window, waits until both sides are dark, feeds a Note Off and expects both sides to be lit. That proves that the lights do start to work once shown, whichever way the old count is treated.

Both new tests ask several times whether the two sides are dark, so a small helper, dark, answers that in one place beside lamp. The comment at the top of the file says that the lights are driven through the input callback, which is no longer the whole story, so it now mentions the program's own messages as well. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // What the window tells and offers a user beyond the form, with no MIDI
 // system at all: the activity lights, driven through the router's input
-// callback into a recording output, the keys that open a port list and the
-// hint on the virtual-input box.
+// callback and by the program's own messages into a recording output, the
+// keys that open a port list and the hint on the virtual-input box.
 #include "midi/midiio.h"
 #include "recordingsink.h"
 #include "sandbox.h"
@@ -30,6 +30,12 @@
             return child;
     return nullptr;
 }
+
+// Neither side shows anything.
+bool dark(const ActivityLights *lights)
+{
+    return lights->inState() == State::Off && lights->outState() == State::Off;
+}
 } // namespace
 
 class TestFeedback : public QObject
@@ -41,6 +47,8 @@
     void init();
     void lights_data();
     void lights();
+    void composedLights();
+    void lightsNeedShownWindow();
     void portListOpens_data();
     void portListOpens();
     void virtualInputHint();
@@ -64,24 +72,38 @@
 
 void TestFeedback::lights_data()
 {
-    addColumns<bool, bool, Bytes, int, State, State>("output", "refusing", "message", "count", "in",
-                                                     "out");
+    addColumns<bool, bool, bool, Bytes, int, State, State>("output", "refusing", "ignoring",
+                                                           "message", "count", "in", "out");
 
     const Bytes note = {0x90, 0x3C, 0x64};
-    QTest::newRow("a note passes") << true << false << note << 1 << State::Lit << State::Lit;
+    const Bytes clockTick = {0xF8};
+    const Bytes sysex = {0xF0, 0x7D, 0x01, 0xF7};
+    QTest::newRow("a note passes")
+        << true << false << true << note << 1 << State::Lit << State::Lit;
     QTest::newRow("another channel")
-        << true << false << Bytes{0x91, 0x3C, 0x64} << 1 << State::Lit << State::Off;
-    QTest::newRow("no output open") << false << false << note << 1 << State::Lit << State::Off;
+        << true << false << true << Bytes{0x91, 0x3C, 0x64} << 1 << State::Lit << State::Off;
+    QTest::newRow("no output open")
+        << false << false << true << note << 1 << State::Lit << State::Off;
     QTest::newRow("a flood the output refuses")
-        << true << true << note << 20000 << State::Lit << State::Dropping;
+        << true << true << true << note << 20000 << State::Lit << State::Dropping;
+    QTest::newRow("a clock tick passes")
+        << true << false << false << clockTick << 1 << State::Lit << State::Lit;
+    QTest::newRow("a clock tick held back")
+        << true << false << true << clockTick << 1 << State::Lit << State::Off;
+    QTest::newRow("a sysex passes")
+        << true << false << false << sysex << 1 << State::Lit << State::Lit;
+    QTest::newRow("a sysex held back")
+        << true << false << true << sysex << 1 << State::Lit << State::Off;
 }
 
 // Each side lights while messages pass it and goes dark about 100 ms after
-// the last; the output side is red while it drops them.
+// the last; the output side is red while it drops them. What a filter holds
+// back did arrive, but is no drop.
 void TestFeedback::lights()
 {
     QFETCH(bool, output);
     QFETCH(bool, refusing);
+    QFETCH(bool, ignoring);
     QFETCH(Bytes, message);
     QFETCH(int, count);
     QFETCH(State, in);
@@ -94,6 +116,8 @@
     log->refuse = refusing;
     if (output)
         router->replaceOutput(new RecordingSink(log));
+    router->setIgnoreSysex(ignoring);
+    router->setIgnoreClockMessages(ignoring);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(lights->inState(), State::Off);
@@ -125,6 +149,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(log->size()), out == State::Lit ? count : 0, waitMs);
 }
 
+// What the program sends itself lights the output side alone: red while the
+// output refuses it, and plainly lit again once it is taken.
+void TestFeedback::composedLights()
+{
+    BrantolexMainWindow window;
+    MidiIO *router = window.router();
+    const ActivityLights *lights = window.activityLights();
+    auto log = std::make_shared<MessageLog>();
+    router->replaceOutput(new RecordingSink(log));
+    QVERIFY(shown(window));
+    QVERIFY(dark(lights));
+
+    int taken = 0;
+    bool inDark = true;
+    // A Control Change at every look, until the output side shows the state.
+    const auto sendUntil = [&](State wanted) {
+        const auto look = [&] {
+            if (router->sendMidiMessage(0xB0, 0, 7, 100))
+                ++taken;
+            inDark = inDark && lights->inState() == State::Off;
+            return lights->outState() == wanted;
+        };
+        return QTest::qWaitFor(look, waitMs);
+    };
+    QVERIFY(sendUntil(State::Lit));
+    // What was taken is written before the output starts to refuse.
+    QTRY_COMPARE_WITH_TIMEOUT(int(log->size()), taken, waitMs);
+    log->refuse = true;
+    QVERIFY(sendUntil(State::Dropping));
+    log->refuse = false;
+    QVERIFY(sendUntil(State::Lit));
+    QTRY_COMPARE_WITH_TIMEOUT(int(log->size()), taken, waitMs);
+    QVERIFY(inDark);
+    QTRY_VERIFY_WITH_TIMEOUT(dark(lights), waitMs);
+}
+
+// What passes while the window is not shown lights nothing; once it is
+// shown, the next message lights both sides.
+void TestFeedback::lightsNeedShownWindow()
+{
+    BrantolexMainWindow window;
+    MidiIO *router = window.router();
+    const ActivityLights *lights = window.activityLights();
+    auto log = std::make_shared<MessageLog>();
+    router->replaceOutput(new RecordingSink(log));
+    feed(*router, {0x90, 0x3C, 0x64});
+    QCOMPARE(int(log->size()), 1);
+    QCOMPARE(int(router->activity().in.load()), 1);
+    QVERIFY(!QTest::qWaitFor([&] { return !dark(lights); }, 3 * ActivityLights::flashMs));
+
+    QVERIFY(shown(window));
+    QTRY_VERIFY_WITH_TIMEOUT(dark(lights), waitMs);
+    feed(*router, {0x80, 0x3C, 0x40});
+    QVERIFY(QTest::qWaitFor([&] { return lights->inState() == State::Lit; }, waitMs));
+    QCOMPARE(lights->outState(), State::Lit);
+}
+
 void TestFeedback::portListOpens_data()
 {
     addColumns<int, Qt::KeyboardModifiers>("key", "modifiers");
